The large picture test decodes its BMP and Targa files only to 3-byte red, green, blue pixels. Decoding with kDecodeRgba fills a larger block with rows of a different length, and nothing here checks that such a block comes out whole when its large pages are faulted in just ahead of the writes. Please have every file in the test decoded to 4-byte pixels too, from the file and from memory, with large pages quick and slow to come. Alpha should be 255 throughout, and a failure should say which pixel size and which source it concerns.

The test exists to show that a block of more than 8 MB is filled correctly when its large pages are faulted in one at a time just ahead of the writes. Today both decode calls, DecodeImageMemory and DecodeImage, pass a literal 0 for the flags. That means every decoded block in the test holds packed red, green, blue. The other output the decoders offer, kDecodeRgba, never meets a large block here.

That matters because the pixel size changes what the fault-in code is told. With 4 bytes a pixel, a row of the block is a third longer than with 3, so the address ranges announced before each write differ, and so do the points at which rows cross a large page. The decoders probably also use different conversion loops for the two sizes. A wrong range or a stray zero in the 4-byte path would leave this test green as it stands.

The expected bytes are easy to state. The header of the library says that with kDecodeRgba alpha is 255 wherever the file has none. The files here are 24-bit and palette BMPs, and Targa files whose descriptor is either 0 or kTgaTopLeft, which declares no attribute bits. So one 4-byte picture serves as the expectation for every case, just as one 3-byte picture does now. I give MakeLargePicture an rgba parameter that appends 255 after each pixel's three colour bytes. For a colour of 0x0101FF the function now yields 1, 1, 255; with rgba set to true it yields 1, 1, 255, 255, and with false it still yields the first three alone.

I considered adding separate entries to the cases table for the 4-byte decodes. That would encode and hold each large file twice for no gain, since the file does not depend on the flags of the decode. A second test function would have to repeat the setup, the slow-page loop and the file writing. A loop over the flags around the existing loop over memory reuses the file already written and the bytes already held, and it automatically covers any case added to the table later.

Inside that loop, want refers to picture when flags is 0 and to rgbaPicture otherwise. Under the present lines, one case at one slow setting makes two decodes: from the file with 0 and from memory with 0. Under the new lines it makes four, the same two plus the same pair with kDecodeRgba. If a 4-byte decode left the alpha of the first pixel at 0, the comparison would stop at byte 3 of the block, where 255 is expected. Today that byte is never produced at all.

The failure messages need some care. At present the status check and the pixel comparison each append "from memory" or "from the file", while the width and height checks say neither. With two pixel sizes the same text would have to grow in both places. I put it in one SCOPED_TRACE per decode, which names the source and the pixel size, so the size checks gain it too. The outer trace with the case name and the slow setting stays in force around it.

The existing ASSERT_GE on picture.size() needs no twin. The 4-byte picture has the same number of pixels and one more byte for each, so it is past 8 MB whenever the 3-byte one is. The readers keep their comparison with the 3-byte picture, because ReadBmp and ReadTga take no flags and these files hold 3-byte pixels. The opening comment lists the ways of filling a block, so it should mention both pixel sizes.

What the test should pin down is therefore the whole block, byte for byte, for each combination of slow setting, case, pixel size and source, along with an unchanged width and height. The cost is twice as many decodes and one more expected picture in memory, which seems acceptable for a test that already writes several files of this size. Alpha that varies from pixel to pixel is a different matter, since it needs files that carry alpha, and I leave it out of this work.

@@ -2,9 +2,9 @@
 // Pictures of more than 8 MB, whose blocks ask for large pages (on Linux) and have them faulted in
 // one at a time just ahead of the writes that fill them: each way a reader or decoder fills such
 // a block (rows read straight in, rows converted bottom up and top down, run-length rows both
-// ways, from a file and from memory) gives the whole picture, byte for byte, both when every
-// large page comes quickly and when every one is slow to come and leaves the block beyond it to
-// small pages.
+// ways, from a file and from memory, to pixels of 3 bytes and of 4) gives the whole picture, byte
+// for byte, both when every large page comes quickly and when every one is slow to come and leaves
+// the block beyond it to small pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,14 +39,16 @@
   return indices;
 }
 
-// The picture every file below holds: red, green, blue, bottom row first.
-Bytes MakeLargePicture() {
+// The picture every file below holds: red, green, blue, bottom row first; with `rgba`, each pixel
+// followed by an alpha of 255, since none of the files has alpha.
+Bytes MakeLargePicture(bool rgba) {
   Bytes picture;
   for (uint32_t index : GetIndices()) {
     uint32_t c = GetColour(index);
     picture.insert(picture.end(),
                    {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
                     static_cast<unsigned char>(c)});
+    if (rgba) picture.push_back(255);
   }
   return picture;
 }
@@ -116,7 +118,8 @@
 }
 
 TEST(LargePictureTest, EveryWayOfFillingTheBlockGivesThePicture) {
-  const Bytes picture = MakeLargePicture();
+  const Bytes picture = MakeLargePicture(false);
+  const Bytes rgbaPicture = MakeLargePicture(true);
   ASSERT_GE(picture.size(), size_t{8} << 20);
   const LargeCase cases[] = {
       {"24-bit BMP, rows read straight in", EncodeBmpKind(24, false, false), false, true},
@@ -135,16 +138,20 @@
       SCOPED_TRACE(std::string(c.name) + (slow < 0 ? ", every large page slow" : ""));
       std::string path = dir.Path(c.targa ? "large.tga" : "large.bmp");
       WriteWholeFile(path, c.file);
-      for (bool memory : {false, true}) {
-        DecodedImage image;
-        int status = memory ? DecodeImageMemory(c.file.data(), c.file.size(), 0, &image)
-                            : DecodeImage(path.c_str(), 0, &image);
-        ASSERT_EQ(status, kDecodeOk) << (memory ? "from memory" : "from the file");
-        EXPECT_EQ(image.width, kWidth);
-        EXPECT_EQ(image.height, kHeight);
-        EXPECT_EQ(FirstDifference(image.pixels, picture), "")
-            << (memory ? "from memory" : "from the file");
-        free(image.pixels);
+      for (unsigned flags : {0u, unsigned{kDecodeRgba}}) {
+        const Bytes& want = flags == 0 ? picture : rgbaPicture;
+        for (bool memory : {false, true}) {
+          SCOPED_TRACE(std::string(memory ? "from memory" : "from the file") +
+                       (flags == 0 ? ", 3-byte pixels" : ", 4-byte pixels"));
+          DecodedImage image;
+          int status = memory ? DecodeImageMemory(c.file.data(), c.file.size(), flags, &image)
+                              : DecodeImage(path.c_str(), flags, &image);
+          ASSERT_EQ(status, kDecodeOk);
+          EXPECT_EQ(image.width, kWidth);
+          EXPECT_EQ(image.height, kHeight);
+          EXPECT_EQ(FirstDifference(image.pixels, want), "");
+          free(image.pixels);
+        }
       }
       if (!c.reader) continue;
       Block block;
